The X sink tests leave part of what the sink accepts unchecked. No wheel click goes down or right, the middle button is not pressed, no button is held during a move, and extended keys are looked up in the scan code table but not sent. The test of a batch that stops early checks the count and the error, but not which events arrived. Please cover these cases against the events the recorder reports, and check vertical positions and the desktop height too. A swapped wheel direction or a lost extended flag should fail a test.

The sink's interface takes more kinds of input than these tests send. `mouseflag` has `kMiddleDown` and `kMiddleUp`, `kWheel` is positive away from the user, `kHWheel` is positive to the right, and `keyflag::kExtended` marks the E0 prefix. The expected list in `ButtonsWheelsAndMoves` holds buttons 1, 3, 8, 9, 4 and 6. It therefore has one vertical direction, one horizontal direction and no middle button.

That matters because these mistakes are easy to make and easy to miss. If the sink sent button 4 for a downward click, or button 6 for a click to the right, the present list would still match. By X convention the missing directions are buttons 5 and 7, and the middle button is 2. A new test should name those numbers literally, so that a swapped pair cannot pass.

The keyboard side has a similar gap. The table test shows that `x_keycode_of_scan` gives 104 for scan code 0x1C with the extended flag, but it has no row for 0x1C without it. `CtrlAArrivesAsControlAndA` sends plain keys through the sink. If the sink dropped the flag before the lookup, right Ctrl would arrive as left Ctrl and the table test would still pass.

I close that gap from both ends. In the table I add the plain partner where a scan code is shared: 0x1C gives 36 for the main Enter key, 0x38 gives 64 for left Alt and 108 for right Alt, 0x48 gives 80 for keypad 8 and 111 for Up, and 0x53 gives 91 for the keypad period. The other three arrows come with the extended flag. All of these are evdev codes plus 8, which is the rule the interface states.

For delivery I send both Ctrl keys overlapping and then both Enter keys. The records for 0x1D are plain press, extended press, plain release and extended release, so the expected keycodes are 37, 105, 37 and 105. Interleaving them also checks that the release carries the flag. If the sink honoured the flag on presses but not on releases, the fourth event would come back as 37 and the comparison would fail.

I compare keycodes there rather than keysyms. The recorder reports both, but the keysym depends on the keyboard map the server loaded, whereas the keycode is exactly what the sink chose. The Ctrl and A test keeps its keysym checks. It gains the keycodes 37 and 38, plus the keysym of the last release, where the present line looks at the kind alone.

Several tests now need the same reduction from recorded events to pairs of kind and code. The present mouse test does it with a loop that skips motion and fills `seen`. I move that loop into `steps_of` and name the pair type `Step`, so the existing comparison and the new ones share it. The old check keeps its strength, because the filter is the same and `want` has the same element type under a shorter name.

The wheel case sends -240 vertically, which must give button 5 twice, and 120 horizontally, which must give button 7 once. It then sends two vertical records of -60 and two horizontal ones of 60. The present test already relies on partial amounts adding up, since 60 followed by -180 gives one click of button 6. Two halves in the same direction must therefore add up to one more click of button 5 and one more of button 7.

I considered interleaving the two axes to pin down that their remainders are separate. The code around the present test does not settle that, so I finish one axis before starting the other. The same test also presses the right button while the left one is held. The expected order is left down, right down, right up, left up, which fails if the sink groups the events by button.

A drag deserves a test of its own, because the motion has to arrive between the press and the release. From the corner, with left down, a relative move of 200 by 150 and left up, I expect three events: `button_down`, `motion` and `button_up`. The motion must be at 200, 150. `steps_of` does not fit here because it leaves motion out, so this test reads the events directly. I take the position from the motion event and from `cursor_position`, and I do not rely on coordinates in the button events.

The absolute and relative checks look at `moved.back().x`, which is 1900, and say nothing about the recorder's `y`. A vertical error between what the sink believes and what a client receives would go unnoticed there. The fix is to expect 550 as well, the row `cursor_position` already has to report after that move. I also send both extreme corners: 65535 on both axes must give 1919, 1079 on the 1920 by 1080 screen, and 0 on both must give 0, 0.

The weakest test is the one for a batch that stops early. It sends A down, A up and scan code 0x59, then expects `taken` to be 2 and `error` to be nonzero. Because 0x59 is the last record, a sink that skipped it and carried on would have nothing left to send. The test also does not ask whether the two records counted as taken reached the server.

With the new lines the batch goes on with a press and a release of left Ctrl after 0x59. The count must still be 2. A second batch then sends right Ctrl, and the recorder must show exactly 38 down, 38 up, 105 down and 105 up. A sink that carried on past the bad key would add 37 to that list. The second batch also shows that the sink remains usable after a failure, and it should push out anything still buffered on the sink's connection.

For that last comparison I use `take_all(400ms)` rather than `take(4, 3s)`. `take` returns as soon as it has its count, so a stray event arriving late could be missed, whereas `take_all` keeps reading for the quiet period. The extended key test can use `take` with a count of 8, since there the order and the codes are the point. The desktop check beside it gains the height, 1080, next to the width. None of this needs a change in the sink, and every check now in these tests stays in force.

@@ -48,6 +48,17 @@
 
 InputRecord key(uint16_t scan, uint32_t flags) { return InputRecord::key(scan, flags | keyflag::kScanCode); }
 
+// What a key or button event did, and its keycode or button number.
+using Step = std::pair<Kind, uint32_t>;
+
+// The key and button events in the order they arrived; motion is left out.
+std::vector<Step> steps_of(const std::vector<XInputEvent>& events) {
+  std::vector<Step> steps;
+  for (const XInputEvent& e : events)
+    if (e.kind != Kind::motion) steps.push_back({e.kind, e.code});
+  return steps;
+}
+
 // Plain keys keep their number: scan code 0x1E is 30, and 30 + 8 gives 38. The extended flag picks
 // another key for the same scan code, so 0x1D is 37 without it and 105 with it. The last three
 // cases have no key and must give 0.
@@ -60,7 +71,16 @@
       {0x1E, false, 38},   // A
       {0x1D, false, 37},   // left Ctrl
       {0x1D, true, 105},   // right Ctrl
+      {0x1C, false, 36},   // Enter
       {0x1C, true, 104},   // keypad Enter
+      {0x38, false, 64},   // left Alt
+      {0x38, true, 108},   // right Alt
+      {0x48, false, 80},   // keypad 8
+      {0x48, true, 111},   // Up
+      {0x4B, true, 113},   // Left
+      {0x4D, true, 114},   // Right
+      {0x50, true, 116},   // Down
+      {0x53, false, 91},   // keypad period
       {0x53, true, 119},   // Delete
       {0x5B, true, 133},   // left Windows
       {0x45, false, 77},   // Num Lock
@@ -86,6 +106,28 @@
   EXPECT_EQ(got[2].kind, Kind::key_up);
   EXPECT_EQ(got[2].keysym, uint64_t(XK_Control_L));
   EXPECT_EQ(got[3].kind, Kind::key_up);
+  EXPECT_EQ(got[3].keysym, uint64_t(XK_a));
+  // The keycodes are the ones the scan code table gives.
+  std::vector<Step> want = {
+      {Kind::key_down, 37}, {Kind::key_down, 38}, {Kind::key_up, 37}, {Kind::key_up, 38},
+  };
+  EXPECT_EQ(steps_of(got), want);
+}
+
+TEST_F(XSinkTest, ExtendedKeysArriveApartFromThePlainOnes) {
+  using namespace keyflag;
+  // The two Ctrl keys share a scan code, and so do the two Enter keys. Only the extended flag tells
+  // them apart, on the release as well as on the press, so the Ctrl keys are held together. The
+  // keycodes are compared, as the keysyms depend on the server's keyboard map.
+  send({
+      key(0x1D, 0), key(0x1D, kExtended), key(0x1D, kKeyUp), key(0x1D, kExtended | kKeyUp),
+      key(0x1C, 0), key(0x1C, kKeyUp), key(0x1C, kExtended), key(0x1C, kExtended | kKeyUp),
+  });
+  std::vector<Step> want = {
+      {Kind::key_down, 37}, {Kind::key_down, 105}, {Kind::key_up, 37},    {Kind::key_up, 105},
+      {Kind::key_down, 36}, {Kind::key_up, 36},    {Kind::key_down, 104}, {Kind::key_up, 104},
+  };
+  EXPECT_EQ(steps_of(recorder->take(8, 3s)), want);
 }
 
 // The records a host types a text with: Unicode units, surrogates apart, tab and line feed by
@@ -140,6 +182,51 @@
   XCloseDisplay(d);
 }
 
+TEST_F(XSinkTest, MiddleButtonHeldButtonsAndWheelsDownAndRight) {
+  using namespace mouseflag;
+  send({InputRecord::mouse(0, 0, 0, kMove | kAbsolute | kVirtualDesk)});
+  recorder->take_all(200ms);
+  send({
+      InputRecord::mouse(0, 0, 0, kMiddleDown), InputRecord::mouse(0, 0, 0, kMiddleUp),
+      // The right button is clicked while the left one is held.
+      InputRecord::mouse(0, 0, 0, kLeftDown), InputRecord::mouse(0, 0, 0, kRightDown),
+      InputRecord::mouse(0, 0, 0, kRightUp), InputRecord::mouse(0, 0, 0, kLeftUp),
+      InputRecord::mouse(0, 0, -240, kWheel), InputRecord::mouse(0, 0, 120, kHWheel),
+      // Two halves the same way make one click.
+      InputRecord::mouse(0, 0, -60, kWheel), InputRecord::mouse(0, 0, -60, kWheel),
+      InputRecord::mouse(0, 0, 60, kHWheel), InputRecord::mouse(0, 0, 60, kHWheel),
+  });
+  // Down is button 5 and right is button 7, the partners of 4 and 6.
+  std::vector<Step> want = {
+      {Kind::button_down, 2}, {Kind::button_up, 2},
+      {Kind::button_down, 1}, {Kind::button_down, 3}, {Kind::button_up, 3}, {Kind::button_up, 1},
+      {Kind::button_down, 5}, {Kind::button_up, 5}, {Kind::button_down, 5}, {Kind::button_up, 5},
+      {Kind::button_down, 7}, {Kind::button_up, 7},
+      {Kind::button_down, 5}, {Kind::button_up, 5},
+      {Kind::button_down, 7}, {Kind::button_up, 7},
+  };
+  EXPECT_EQ(steps_of(recorder->take_all(400ms)), want);
+}
+
+TEST_F(XSinkTest, ADragMovesBetweenThePressAndTheRelease) {
+  using namespace mouseflag;
+  send({InputRecord::mouse(0, 0, 0, kMove | kAbsolute | kVirtualDesk)});
+  recorder->take_all(200ms);
+  send({InputRecord::mouse(0, 0, 0, kLeftDown), InputRecord::mouse(200, 150, 0, kMove),
+        InputRecord::mouse(0, 0, 0, kLeftUp)});
+  // The place of the motion in the order is the point here, so the events are read one by one.
+  auto got = recorder->take_all(400ms);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].kind, Kind::button_down);
+  EXPECT_EQ(got[0].code, 1u);
+  EXPECT_EQ(got[1].kind, Kind::motion);
+  EXPECT_EQ(got[1].x, 200);
+  EXPECT_EQ(got[1].y, 150);
+  EXPECT_EQ(got[2].kind, Kind::button_up);
+  EXPECT_EQ(got[2].code, 1u);
+  EXPECT_EQ(sink->cursor_position(), (InputPoint{200, 150}));
+}
+
 TEST_F(XSinkTest, ButtonsWheelsAndMoves) {
   using namespace mouseflag;
   // Puts the pointer at the top left corner and drains the events, so the lists taken later start
@@ -159,17 +246,13 @@
   // twice. Horizontal 60 gives nothing yet, and -180 brings the sum to -120, one click of button
   // 6. The final -60 stays below a click and must not show up. The extra buttons 1 and 2 arrive as
   // 8 and 9.
-  std::vector<std::pair<Kind, uint32_t>> want = {
+  std::vector<Step> want = {
       {Kind::button_down, 1}, {Kind::button_up, 1}, {Kind::button_down, 3}, {Kind::button_up, 3},
       {Kind::button_down, 8}, {Kind::button_up, 8}, {Kind::button_down, 9}, {Kind::button_up, 9},
       {Kind::button_down, 4}, {Kind::button_up, 4}, {Kind::button_down, 4}, {Kind::button_up, 4},
       {Kind::button_down, 6}, {Kind::button_up, 6},
   };
-  auto got = recorder->take_all(400ms);
-  std::vector<std::pair<Kind, uint32_t>> seen;
-  for (const XInputEvent& e : got)
-    if (e.kind != Kind::motion) seen.push_back({e.kind, e.code});
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(steps_of(recorder->take_all(400ms)), want);
 
   // Absolute positions undo the 0..65535 normalisation; relative ones move by pixels.
   send({InputRecord::mouse(65535, 32768, 0, kMove | kAbsolute | kVirtualDesk)});
@@ -183,16 +266,33 @@
   ASSERT_FALSE(moved.empty());
   EXPECT_EQ(moved.back().kind, Kind::motion);
   EXPECT_EQ(moved.back().x, 1900);
+  EXPECT_EQ(moved.back().y, 550);
+
+  // The ends of the range are the first and the last pixel on both axes.
+  send({InputRecord::mouse(65535, 65535, 0, kMove | kAbsolute | kVirtualDesk)});
+  EXPECT_EQ(sink->cursor_position(), (InputPoint{1919, 1079}));
+  send({InputRecord::mouse(0, 0, 0, kMove | kAbsolute | kVirtualDesk)});
+  EXPECT_EQ(sink->cursor_position(), (InputPoint{0, 0}));
 }
 
 TEST_F(XSinkTest, AKeyWithoutKeycodeStopsTheBatchThere) {
   // Scan code 0x59 has no keycode, so the third record cannot be sent. The count must say 2, which
   // tells the caller where the batch stopped, and the error must not be zero.
-  SendOutcome out = sink->send(std::vector<InputRecord>{key(0x1E, 0), key(0x1E, keyflag::kKeyUp), key(0x59, 0)});
+  // The left Ctrl after it could be sent, but must not be.
+  SendOutcome out = sink->send(std::vector<InputRecord>{key(0x1E, 0), key(0x1E, keyflag::kKeyUp), key(0x59, 0),
+                                                        key(0x1D, 0), key(0x1D, keyflag::kKeyUp)});
   EXPECT_EQ(out.taken, 2u);
   EXPECT_NE(out.error, 0);
+  // The sink still takes the next batch, here right Ctrl. The recorder sees the two records that
+  // were taken and then this batch, with nothing in between.
+  send({key(0x1D, keyflag::kExtended), key(0x1D, keyflag::kExtended | keyflag::kKeyUp)});
+  std::vector<Step> want = {
+      {Kind::key_down, 38}, {Kind::key_up, 38}, {Kind::key_down, 105}, {Kind::key_up, 105},
+  };
+  EXPECT_EQ(steps_of(recorder->take_all(400ms)), want);
   EXPECT_FALSE(sink->clip());
   EXPECT_EQ(sink->virtual_screen().width, 1920);
+  EXPECT_EQ(sink->virtual_screen().height, 1080);
 }
 
 }  // namespace
